The ocr command recognises every page of every input, and there is no way to ask for less. Whoever needs a chapter of a long scan must split the file first or wait for pages nobody wants. Let users choose with "--pages", for example "--pages 2-5,8,11-", counting from 1 within each input, with an open end reaching the last page. Page order stays that of the input, and numbers past an input's end are ignored. A malformed selection, or one matching no page at all, should be a usage error that leaves OUT untouched. The command's help should mention the option. Without it, all pages are recognised as before.

The loop in recogniseInput runs from 0 to the reader's page count and loads each page in turn, with no condition in between. The only option a user has over the work is "--languages". Recognition is the expensive step of this command, so someone who wants four pages of a long scan pays for the whole scan and then gets a document that is mostly unwanted.

Trying to ask for less is refused today. With the arguments "--pages 2-5 scan.tif out.pdf", the loop over args finds a string starting with "--" and returns "unknown option --pages", which runOcr passes to usageError for exit status 2. So the name is free: an argument spelled "--pages" is not accepted today, not even as a file name, and giving it a meaning breaks no call that works today.

I want a syntax that people know from print dialogs: single numbers and ranges, separated by commas, counted from 1. The failure texts already count pages that way, since where is built from page + 1. An open end such as "11-" is worth having, because otherwise the user must look up the page count before asking for the rest of a file. In PageRange this falls out of the default: last starts at the largest uint32_t and keeps that value when there is no text after the dash.

parsePageRanges splits at commas and converts each side with toUInt. A part without a dash uses the same text for both ends, so "8" becomes 8 to 8. The conversion rejects most nonsense by itself: an empty part, "-5" and "2--5" all fail, because either the first number is empty or the second one carries a minus sign. Two cases convert cleanly and still make no sense, namely page 0 and a backwards range like "5-2", so I check those explicitly. Refusing "5-2" is better than quietly selecting nothing.

The selection is a filter, not a list of pages to visit in the order typed. The loop keeps walking the input from front to back and asks isSelected for each page. That means "8,2-5" gives 2, 3, 4, 5, 8, and "2-5,4" recognises page 4 once. Visiting pages in typed order would turn this into a tool for rearranging documents, and it would require a rule for duplicates. It would also have to expand an open range against the page count. The filter needs none of that, and it costs only a few comparisons per page.

The check has to come before XMImgFmt_LoadImageFromReader, not just before recognition. A skipped page is then neither decoded nor recognised, which is where the time goes. It also has a useful side effect: a page whose data is damaged no longer stops the command when the user has left it out, because its load is never attempted. A file that cannot be opened, or whose pages cannot be counted, still fails through failWith before the loop starts.

One selection applies to each input separately. With "--pages 2-" and two inputs of three pages and one page, the result holds pages 2 and 3 of the first input and nothing from the second. I considered treating a number past the end of an input as an error, but inputs given together will often differ in length, and then "1-2" would fail on the first single-page scan. Numbering pages across all inputs would avoid that, but the user would have to add up page counts by hand.

Ignoring missing pages leaves one bad outcome: nothing matches anywhere. For "--pages 9" with a three-page input, the document reaches the end with no page, and OcrDocument::close returns XM_FAILED in that case. The user would see a general failure attached to the output name, although the output is not at fault. So runOcr looks at pageCount before closing and reports "--pages selects no page of any input" as a usage error. The document is then destroyed unclosed, which by its contract leaves the target as it was. I only do this when ranges is not empty, so a run without the option still goes through close exactly as it does now.

For a file of twelve pages, "--pages 2-5,8,11-" gives the ranges 2 to 5, 8 to 8, and 11 to the uint32_t maximum. The loop passes over pages 1, 6, 7, 9 and 10, and adds 2, 3, 4, 5, 8, 11 and 12, so the document has seven pages. Without the option the vector is empty, isSelected returns true at once, and all twelve pages are added.

The argument handling follows the block for "--languages": find the option, complain if no value follows, use the value, and erase both strings. It has to stand before the loop that rejects strings starting with "--", and the value has to be gone before the remaining arguments are taken as file names. The complaint about a bad value repeats what was typed and shows an example of the accepted form. The comment at the top and the registered summary speak of all pages, and the registered usage does not list the option, so they change too.

A test should pin down the parsing through the command's exit status: 2 for "0", "5-2", "-5", "2,,3" and an option with no value. It should also run a multi-page file with "2-" and with an overlapping selection, and check the page count of the result. The case that matches nothing needs an existing output file, to confirm that it is still there unchanged. A run without the option should still yield all pages.

@@ -1,7 +1,9 @@
-// taloma-img ocr [--languages L] IN... OUT.{pdf,ofd,rtf}: every page of every
-// input, in order, recognised into one searchable document. The languages
-// default to what the application would use (config.ini "ocr/languages",
-// else the interface language); "--languages chi_sim+eng" chooses them.
+// taloma-img ocr [--languages L] [--pages P] IN... OUT.{pdf,ofd,rtf}: the
+// pages of every input, in order, recognised into one searchable document.
+// The languages default to what the application would use (config.ini
+// "ocr/languages", else the interface language); "--languages chi_sim+eng"
+// chooses them. All pages are read unless "--pages 2-5,8,11-" picks some: the
+// numbers count from 1 within each input, and those past its end are ignored.
 // Pages are recognised and written one at a time, so memory stays flat;
 // OUT appears only when complete.
 #include "Command.h"
@@ -11,7 +13,10 @@
 #include "XMHandles.h"
 #include "XMImgFmt.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace imgproc::ocr;
 
@@ -23,9 +28,46 @@
 };
 using ReaderPtr = std::unique_ptr<XMImgReaderStruct, ReaderCloser>;
 
-// Complaint or empty; fills the inputs, the output and the languages.
+// Pages first to last of an input, counted from 1; without a last, to its end.
+struct PageRange
+{
+    uint32_t first = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads "2-5,8,11-". False for anything malformed, for page 0 and for a range
+// that runs backwards.
+bool parsePageRanges(const QString& text, std::vector<PageRange>* ranges)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const QString end = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        range.first = part.left(dash).toUInt(&firstOk); // left(-1) is the whole part
+        if (!end.isEmpty())
+            range.last = end.toUInt(&lastOk);
+        if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+            return false;
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// page counts from 1; no ranges at all select every page.
+bool isSelected(const std::vector<PageRange>& ranges, uint32_t page)
+{
+    return ranges.empty()
+        || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
+// Complaint or empty; fills the inputs, the output, the languages and the
+// page ranges (none without --pages).
 QString parseOcrArguments(QStringList args, QStringList* inputs, QString* out,
-                          std::string* languages)
+                          std::string* languages, std::vector<PageRange>* ranges)
 {
     *languages = languagesFromSettings();
     const int option = args.indexOf(QStringLiteral("--languages"));
@@ -34,6 +76,15 @@
             return QStringLiteral("--languages needs a value");
         *languages = args.at(option + 1).toStdString();
         args.erase(args.begin() + option, args.begin() + option + 2);
+    }
+    const int selection = args.indexOf(QStringLiteral("--pages"));
+    if (selection >= 0) {
+        if (selection + 1 >= args.size())
+            return QStringLiteral("--pages needs a value");
+        const QString value = args.at(selection + 1);
+        if (!parsePageRanges(value, ranges))
+            return QStringLiteral("--pages %1: expected pages like 2-5,8,11-").arg(value);
+        args.erase(args.begin() + selection, args.begin() + selection + 2);
     }
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1String("--")))
@@ -48,7 +99,8 @@
     return {};
 }
 
-int recogniseInput(const QString& name, OcrEngine& engine, OcrDocument& document)
+int recogniseInput(const QString& name, const std::vector<PageRange>& ranges, OcrEngine& engine,
+                   OcrDocument& document)
 {
     XMImgReader raw = nullptr;
     int rc = XMImgFmt_OpenImageReader(name.toUtf8().constData(), 0, &raw);
@@ -57,6 +109,8 @@
     if (rc != XM_OK || (rc = XMImgFmt_GetImagePageCount(raw, &pages)) != XM_OK)
         return failWith(name, rc);
     for (uint32_t page = 0; page < pages; ++page) {
+        if (!isSelected(ranges, page + 1))
+            continue;
         const QString where = QStringLiteral("%1: page %2").arg(name).arg(page + 1);
         XMImage loaded = nullptr;
         rc = XMImgFmt_LoadImageFromReader(raw, page, nullptr, 0, 1, &loaded);
@@ -75,7 +129,8 @@
     QStringList inputs;
     QString out;
     std::string languages;
-    const QString complaint = parseOcrArguments(args, &inputs, &out, &languages);
+    std::vector<PageRange> ranges;
+    const QString complaint = parseOcrArguments(args, &inputs, &out, &languages, &ranges);
     if (!complaint.isEmpty())
         return usageError(complaint);
     std::unique_ptr<OcrEngine> engine;
@@ -86,13 +141,15 @@
     if ((rc = OcrDocument::open(out.toUtf8().constData(), &document)) != XM_OK)
         return failWith(out, rc);
     for (const QString& input : inputs)
-        if (const int status = recogniseInput(input, *engine, *document); status != 0)
+        if (const int status = recogniseInput(input, ranges, *engine, *document); status != 0)
             return status; // the unfinished document is discarded, OUT untouched
+    if (!ranges.empty() && document->pageCount() == 0)
+        return usageError(QStringLiteral("--pages selects no page of any input"));
     rc = document->close();
     return rc == XM_OK ? 0 : failWith(out, rc);
 }
 
-CommandRegistrar ocrCommand("ocr", "ocr [--languages L] IN... OUT.{pdf,ofd,rtf}",
-                            "recognise all pages into one searchable document", runOcr);
+CommandRegistrar ocrCommand("ocr", "ocr [--languages L] [--pages P] IN... OUT.{pdf,ofd,rtf}",
+                            "recognise all or chosen pages into one searchable document", runOcr);
 
 } // namespace
